The benchmarks that split reader time into SPIRV-Tools work and the reader's own work still run when they have no module to time: with an empty corpus, or when no corpus module is refused or none loads. They then report a meaningless ratio that looks like a result. Such a run should instead be marked as failed, with an error saying which modules are missing.

BM_SpirvToolsInReader hands its `modules` vector to SplitInReader without checking that it holds anything, and BM_SpirvToolsInReaderByOutcome does the same with the modules of one outcome. BM_ParseBesideTools starts its timing without asking whether Corpus() is empty. In each case an empty set means that nothing is parsed, so both the tools time and the parse time stay at zero. The comment above BM_ParseBesideTools defines `own_to_tools` as own_ms over tools_ms, which is then zero over zero, a NaN. The two manual-time benchmarks probably fare worse. Their iterations report a time of zero, so the benchmark library likely keeps raising the iteration count in search of a measurable run.

An empty set is plausible in two ways. The corpus directory may be missing or hold no modules, which probably just yields an empty Corpus(). The second way needs no broken setup: BM_SpirvToolsInReaderByOutcome is registered for refused and for loaded modules, and a healthy corpus may simply lack one of the two.

I check the selection in each of the three benchmarks before any timing starts, and call SkipWithError followed by a return. A single check inside SplitInReader would be shorter, but it would not cover BM_ParseBesideTools, and it could not say which modules are missing unless the callers passed that in. Guarding only the division would remove the NaN, yet it would leave a run of nothing that looks like a measurement. The message in BM_SpirvToolsInReaderByOutcome depends on `state.range(0)`, because the useful fact there is which outcome has no modules. The other two benchmarks take the whole corpus, so they share one text.

Take a corpus of two modules that both load. With argument 0, `modules` is empty, and today SplitInReader is called with it and `files` is then set to 0 beside a NaN ratio. With the check, the run ends with the error "no module is refused" and sets no counters. With argument 1 the vector holds two modules, the check passes, and `files` is 2 as it is today. With an empty corpus, argument 1 gives "no module loads", while BM_SpirvToolsInReader and BM_ParseBesideTools both give "no module in the corpus".

For a set with at least one module the only addition is one `empty()` call, made before the first iteration, so the measured times are not affected. The return matters as much as the error: without it, BM_SpirvToolsInReaderByOutcome would go on to set counters on a run that is already marked as failed. To verify this, I would point the corpus at an empty directory and expect the error from all three benchmarks, then use a corpus where every module loads and expect it only for argument 0.

@@ -240,6 +240,12 @@
     for (const auto& words : Corpus()) {
         modules.push_back(&words);
     }
+    if (modules.empty()) {
+        // Every iteration would report a manual time of zero, and own_to_tools would be zero
+        // over zero.
+        state.SkipWithError("no module in the corpus");
+        return;
+    }
     SplitInReader(state, modules);
 }
 BENCHMARK(BM_SpirvToolsInReader)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -256,6 +262,12 @@
             modules.push_back(&words);
         }
     }
+    if (modules.empty()) {
+        // A corpus that holds modules can still lack those of one outcome; there is nothing to
+        // divide then, as in BM_SpirvToolsInReader without a corpus.
+        state.SkipWithError(state.range(0) == 1 ? "no module loads" : "no module is refused");
+        return;
+    }
     SplitInReader(state, modules);
     state.counters["files"] = double(modules.size());
 }
@@ -274,6 +286,11 @@
 // (reader::spirv::Parse) over it, `own_ms` their difference, the reader's own work; times are
 // milliseconds of processor time per corpus pass and `own_to_tools` is own_ms over tools_ms.
 void BM_ParseBesideTools(benchmark::State& state) {
+    if (Corpus().empty()) {
+        // Both times would stay zero, and own_to_tools would be zero over zero.
+        state.SkipWithError("no module in the corpus");
+        return;
+    }
     Clock::duration tools_time{};
     Clock::duration parse_time{};
     auto time_tools = [&](const std::vector<uint32_t>& words) {
